When a partial's parameters adopt another's list room, each point list ends up with the other's capacity even if its own was larger. Keep the larger room of the two per list, so later copies allocate less often. Both sides' lists must end up empty.

AdoptListRoom move-assigns each of the four envelope lists and mWaveShape from other, then clears them. With the standard allocator, the move assignment releases the buffer the destination already owns and takes over the incoming one, without comparing them. That is right when the destination has no room yet, but it loses capacity when the destination's buffer is the larger. The next CopyFrom may then have to allocate room that existed a moment earlier. SndPartial.cpp passes room in both directions between m_param and room.param, and a voice takes its copy when it starts on the audio thread, so both the needless release and the later allocation are worth avoiding.

Take mPitchEnv with capacity 16 here and capacity 4 in other. Today the list ends with capacity 4, and a following copy of 10 points has to reserve again. With the larger room kept, it stays at 16 and the 10 points fit. With capacity 0 here and 8 in other, the result is 8 either way.

I compare the capacities and swap when other's is at least as large. Reserving the larger capacity after the move would reach the same size, but only by allocating, which defeats the purpose. Swapping also means that nothing is freed inside the call, because the smaller buffer stays with other until other is refilled or destroyed. The cost is that other may now hold on to some memory where a move would have left it none. On a tie I still take other's buffer, as happens today. The comparison is the same for both point types, so one small template serves the envelopes and the curve.

Both lists have to be cleared whether or not the swap happens; otherwise other would keep its points whenever its room is the smaller. A test should cover a larger, a smaller and an equal incoming capacity, for an envelope and for mWaveShape. It should check that the destination keeps at least the larger capacity and that both sides are empty. The signature does not change, so the calls in SndPartial.cpp stay as they are.

@@ -22,6 +22,17 @@
     out.reserve(size_t(env->mPoints.size()));
     for (const auto& p : env->mPoints)
         out.push_back({p.x, p.y});
+}
+
+// Leaves list with the larger room of the two and both lists without points. The swap frees
+// nothing: the smaller room stays with other.
+template <typename Point>
+void adoptLargerRoom(std::vector<Point>& list, std::vector<Point>& other)
+{
+    if (other.capacity() >= list.capacity())
+        list.swap(other);
+    list.clear();
+    other.clear();
 }
 
 } // namespace
@@ -88,16 +99,14 @@
 
 void SndPartialParam::AdoptListRoom(SndPartialParam&& other)
 {
-    // Pointers to members let one loop cover the four envelope lists. Each list is moved in and
-    // then cleared, keeping its room but none of its points.
+    // Pointers to members let one loop cover the four envelope lists. Each list keeps its own
+    // room when that is the larger one, and none of its points.
     for (auto list : {&SndPartialParam::mPitchEnv, &SndPartialParam::mAmpEnv,
                       &SndPartialParam::mVcfEnv, &SndPartialParam::mVcaEnv}) {
-        this->*list = std::move(other.*list);
-        (this->*list).clear();
+        adoptLargerRoom(this->*list, other.*list);
     }
-    // The wave-shape curve has another point type, so it is moved on its own.
-    mWaveShape = std::move(other.mWaveShape);
-    mWaveShape.clear();
+    // The wave-shape curve has another point type, so it is handled on its own.
+    adoptLargerRoom(mWaveShape, other.mWaveShape);
 }
 
 } // namespace korvo::plg
